The login dialog does more work than it needs to, both while it opens and after each refused sign-in. It cleans the database description of line breaks and tabs several times over and sizes the message area in two steps. It also sets the message's tip and the Details button again when the same failure simply repeats. Please make both paths do only the work that has an effect, since every user passes through this dialog and mistyped passwords often come in a row. What the dialog shows, its size, and where the focus goes must stay as they are.

The login dialog has two paths that run often enough to matter: opening it, and showing a refused attempt after cmdOK_Click. Neither is a tight loop, and the attempt itself, which may open a database, surely costs far more than any label. Still, the code around it repeats work with no visible effect, and that part can be dropped without touching the login logic.

The clearest case is showElided. It copies the text, replaces each line break with a space, replaces each tab with a space, and then calls simplified(). That last call already turns every run of white space, line breaks and tabs included, into one space and trims both ends. The two replace calls therefore prepare a string for a function that doesn't need the preparation. The same statement also asks for maximumWidth() twice, once to compare it and once to use it.

An example shows that the result doesn't move. For the text "a", tab, "b", line break, space, "c", the present code first makes "a b  c" with two spaces before the c, and simplified() then gives "a b c". Calling simplified() directly on the original gives "a b c" as well, in one pass. The elision and the tool tip stay the same, because the tip is set from the untouched text. I also write the bound as QWIDGETSIZE_MAX, which is Qt's name for 16777215, so the comparison keeps its meaning.

In the constructor, lblMessage gets its fixed height first and its fixed width second. Each call changes the label's size limits and makes Qt invalidate the layout around it, and between the two the form layout is asked for its size hint. One setFixedSize call with both values needs only one such change. The width is now read before the height is fixed, but a width hint should not depend on the height of the message label, so I expect the same number.

The order after that has to stay. The dialog takes its fixed size from sizeHint() while cmdDetails still counts in the layout, and the button is hidden only afterwards. That reserves room for it, so the dialog doesn't have to grow when a failure brings the engine's text. Moving the hide() up would save a little layout work, but it could make the dialog too small, so I leave it alone.

The failure display is the other half. Each refused attempt sets the label's text, sets its tool tip and calls setVisible on cmdDetails, even if the previous attempt ended in exactly the same way. QLabel already ignores a text equal to its own, but setToolTip sends a change event every time. I put the label's part into a small local helper, showFailure, which compares both the text and the tip with what the label holds and returns early when they match. The button is touched only when the engine's text differs from m_detail.

Take a wrong password entered twice, with the same message, the same whole text and no detail. Today the second refusal sets the tip again and calls setVisible(false) on a button that is already hidden. With the comparison, the second refusal leaves the label and the button alone. The password box is still cleared and focused, because the switch on attempt.failure runs regardless. If the second attempt instead fails in the database with an engine text, the label is updated and cmdDetails appears as before.

I considered comparing only attempt.whole with m_failure and skipping everything on a match. That is shorter, but m_failure starts out empty, so a first failure that left whole empty would not have its message shown. Comparing the text actually in the label avoids that dependency. The comparison needs the message in its displayed form, with the non-breaking hyphens in place of "--", so that conversion still runs on each refusal. The replacement pair of hyphens is built once and kept, and a message without an option stays a shared string. For m_detail the empty start is harmless, since the button starts hidden too. I also don't keep the database settings between clicks, because someone may correct them while the dialog is open.

A test should pin the visible behaviour rather than count calls. It should refuse the same password twice and check the label's text, its tip, the hidden button and the cleared box after each attempt. It should then move from a failure with detail to one without and back, checking that cmdDetails follows. A message containing "--sqlite" should appear with two U+2011 characters, while its tip keeps the plain hyphens.

@@ -3,8 +3,30 @@
 #include "login/clsCurrentUser.h"
 #include "ui/Ui.h"
 
+#include <QLabel>
+
 namespace {
 constexpr int kMessageLines = 6;   // the longest messages, a missing database with both ways on, take six
+
+// The message as the label shows it: a command's options ("--sqlite") are never broken at their
+// hyphens when the sentence wraps.
+QString unbroken(const QString& message)
+{
+    static const QString hyphens(2, QChar(0x2011));
+    QString shown = message;   // shared, unless it names an option
+    shown.replace(QStringLiteral("--"), hyphens);
+    return shown;
+}
+
+// Puts a failure into the message label, the whole sentence as its tip. A label that shows the
+// same failure already (a password mistyped twice) is left alone.
+void showFailure(QLabel* label, const QString& message, const QString& whole)
+{
+    const QString shown = unbroken(message);
+    if (label->text() == shown && label->toolTip() == whole) return;
+    label->setText(shown);
+    label->setToolTip(whole);
+}
 }
 
 frmLogin::frmLogin(clsCurrentUser& user, QWidget* parent) : QDialog(parent), ui::Window(this), m_user(user)
@@ -14,8 +36,9 @@
     formLayout->setRowVisible(txtServerPassword, info.engine == db::Engine::PostgreSQL);
     showElided(lblDatabase, info.describe(), Qt::ElideMiddle);   // a path's both ends tell most
     // Fixed sizes: no message, path or driver text can make the dialog grow.
-    lblMessage->setFixedHeight(lblMessage->fontMetrics().lineSpacing() * kMessageLines);
-    lblMessage->setFixedWidth(formLayout->sizeHint().width());
+    // The label takes both its measures at once: the layout is invalidated once for them.
+    const int messageHeight = lblMessage->fontMetrics().lineSpacing() * kMessageLines;
+    lblMessage->setFixedSize(formLayout->sizeHint().width(), messageHeight);
     setFixedSize(sizeHint());
     cmdDetails->hide();   // shown while a failure has the engine's text to tell
     wireHandlers();
@@ -24,9 +47,11 @@
 
 void frmLogin::showElided(QLabel* label, const QString& text, Qt::TextElideMode mode)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-    label->setText(label->fontMetrics().elidedText(line.simplified(), mode, label->maximumWidth() < 16777215 ? label->maximumWidth() : label->width()));
+    // simplified() makes one space of every run of white space, line breaks and tabs included.
+    const QString line = text.simplified();
+    const int maximum = label->maximumWidth();
+    const int room = maximum < QWIDGETSIZE_MAX ? maximum : label->width();
+    label->setText(label->fontMetrics().elidedText(line, mode, room));
     label->setToolTip(text);
 }
 
@@ -53,12 +78,13 @@
         accept();
         return;
     }
-    // A command's options ("--sqlite") are never broken at their hyphens when the sentence wraps.
-    lblMessage->setText(QString(attempt.message).replace(QStringLiteral("--"), QString(2, QChar(0x2011))));
-    lblMessage->setToolTip(attempt.whole);
+    showFailure(lblMessage, attempt.message, attempt.whole);
     m_failure = attempt.whole;
-    m_detail = attempt.detail;
-    cmdDetails->setVisible(!m_detail.isEmpty());
+    // The button starts hidden and m_detail empty: it changes only when the engine's text does.
+    if (attempt.detail != m_detail) {
+        m_detail = attempt.detail;
+        cmdDetails->setVisible(!m_detail.isEmpty());
+    }
     switch (attempt.failure) {
     case clsCurrentUser::Failure::UserID:
         txtUserID->setFocus();
